The address check window lets several columns of a list together make up the address, as in lists that keep prefecture, city and street number apart. No test runs the check on such a list, so a run that read just one of the chosen columns could go unnoticed. Add a test where the verdict and the code found come out right only if the prefecture's column is used too.

The slots declared here include load_guessesTheHeaderAndColumnsAtOnce, which by its name is about which columns get picked when a list is loaded, and splitBox_addsTheAddressCut, which is about cutting an address apart in the output. Neither name covers the opposite direction, where the address arrives in pieces and the run has to put them together. The form's header says that the checked entries of AddressColumns are joined from top to bottom, so this is promised behaviour. A fault between the checked boxes and the run would save wrong codes under a normal-looking result.

The main difficulty is choosing data that can fail. With a small area list, a town name is often unique, so a street column such as 芝公園1 might be placed correctly even if prefecture and city were ignored. Such a test would pass for the wrong reason. I therefore use two places that differ in nothing but the prefecture: 府中市府中町 exists in both 東京都 and 広島県. I write the two records into utf_ken_all.csv behind kAreas, for this test alone, because changing kAreas itself could disturb what other tests expect. The file is replaced before Open, and the index is made only when a window first asks for it, so no AreaListReplaced signal should be needed.

The list has two rows whose last two columns are identical, 府中市 and 府中町1. The first has 広島県 and the code 7260005, which is not in the area list, so it should give 不一致 with 726-0004. The second has 東京都 and no code, so it should give 付与 with 183-0055. At present no such input is run, so nothing fixes these values. With the new slot, a run that dropped the prefecture column would have 府中市府中町1 for both rows. It could not tell them apart, and at least one line of the output would differ from the expected text.

I leave the column choice to the loading step and check that the third, fourth and fifth columns are ticked after the run. If the guess ever changes, the failure then points at the selection, and the test ends there without reaching the file comparison. Ticking the boxes by hand would also work, but Run calls ChooseList itself and starts straight away, so I would have to repeat its waiting code to get in between.

The test should pin down the whole saved file, because that shows both that the five given cells are copied unchanged and that each row has its own placed address. It should also look at Results, where just the 不一致 row belongs: line 2, code 726-0004, placed at 広島県府中市府中町. I do not check the exact text of the joined address in the table, since the header does not say whether anything is put between the pieces. The slot needs a declaration and a body, and no new include.

@@ -113,6 +113,7 @@
     void stop_savesNothing();
     void keyboard_focusGoesBetweenTheRunsButtons();
     void splitBox_addsTheAddressCut();
+    void addressInSeveralColumns_checkedAsOne();
     void withoutAreaList_saysHowToImportOne();
     void index_oneSharedWithTheSearchAndMadeAgainForANewList();
     void load_guessesTheHeaderAndColumnsAtOnce();
@@ -332,6 +333,37 @@
                          "町域,番地以降\n"
                          "東京都港区芝公園1-2 芝ビル3階,付与,105-0011,地域,,東京都港区芝公園,"
                          "東京都,港区,芝公園,1-2 芝ビル3階\n"));
+}
+
+void AddressCheckWindowTest::addressInSeveralColumns_checkedAsOne() {
+    Fixture f;
+    // Two places alike in city and town, so that only the column of the prefecture tells them
+    // apart. Written before the window opens, and so before an index is made.
+    WriteFile(f.folder.DataPath("utf_ken_all.csv"),
+              kAreas + Area("1830055", "東京都", "府中市", "府中町") +
+                  Area("7260004", "広島県", "府中市", "府中町"));
+    WriteFile(f.folder.DataPath("list.csv"),
+              "氏名,〒,都道府県,市区町村,番地\n"
+              "甲,7260005,広島県,府中市,府中町1\n"
+              "乙,,東京都,府中市,府中町1\n");
+    TAddressCheckForm& w = f.Open();
+    f.Run(w, "list.csv", "out.csv");
+    // The three columns were picked when the list was loaded.
+    QCOMPARE(w.AddressColumns->count(), 5);
+    for (int i : {2, 3, 4}) QCOMPARE(w.AddressColumns->item(i)->checkState(), Qt::Checked);
+    QCOMPARE(ReadFile(f.folder.DataPath("out.csv")),
+             std::string("氏名,〒,都道府県,市区町村,番地,判定,郵便番号（確認）,種別,候補,"
+                         "住所（日本郵便）\n"
+                         "甲,7260005,広島県,府中市,府中町1,不一致,726-0004,地域,,"
+                         "広島県府中市府中町\n"
+                         "乙,,東京都,府中市,府中町1,付与,183-0055,地域,,東京都府中市府中町\n"));
+    // The table lists the 不一致 row alone, with the place in the right prefecture.
+    QCOMPARE(w.Results->rowCount(), 1);
+    QCOMPARE(w.Results->item(0, TAddressCheckForm::kLineColumn)->text(), QStringLiteral("2"));
+    QCOMPARE(w.Results->item(0, TAddressCheckForm::kCodeColumn)->text(),
+             QStringLiteral("726-0004"));
+    QCOMPARE(w.Results->item(0, TAddressCheckForm::kPlacedColumn)->text(),
+             QStringLiteral("広島県府中市府中町"));
 }
 
 void AddressCheckWindowTest::withoutAreaList_saysHowToImportOne() {
